The conclusion under a solved system gives a verdict, but the learner cannot trace it to the equations they typed. With no solution, it quotes a row of the reduced matrix without saying how the equations produce it. With infinitely many, it says each pivot row gives its unknown in terms of the free ones, but never shows those expressions.

Please show the contradiction as a combination of the starting equations and write out the pivot unknowns. Also put the unique solution, or the one with every t = 0, back into the starting equations as a check. Existing wording and equation lists should stay.

conclusionHtml receives a complete SystemSolution and writes a verdict for each of the three kinds. The verdicts are correct, but they speak about the reduced matrix, whereas the learner typed equations. I want each verdict to end in something the learner can hold against those equations with pencil and paper.

The None branch names a row of the reduced matrix and says it reads 0 = c. It then states that the equations contradict each other, but it does not say which equations, or in what proportion. The Unique branch lists the values and stops. The Infinite branch contains the sentence "Each pivot row gives its unknown in terms of them" and goes straight on to the parametric vector form, so it announces expressions that it never writes.

All the data needed is already in the solution. The reduction keeps the starting matrix, the recorded steps and the pivot columns, and the solution keeps particular and directions. That means SystemSolution needs no new member and solveSystem can stay as it is. This is purely a matter of what the HTML says, so the header does not change either.

For the contradiction, I need the multiples of the starting equations that add up to the offending row. Applying the same row operations to an identity matrix gives exactly that: row i of the outcome holds the multipliers that turn the starting rows into reduced row i. row_reduction.h declares applied, which takes a RowOperation and a Matrix, so I can replay the steps without writing row arithmetic again. The alternative is to solve a second system for the multipliers, but that could find a different combination from the one the displayed reduction performs, which would confuse more than it explains.

Take x + y = 1 and x + y = 3. Assuming the reduction subtracts row 1 from row 2, the text today says that row 2 reads 0 = 2 and that the equations contradict each other. With the change it goes on to say that this row is &minus;E<sub>1</sub> + E<sub>2</sub>, that the left sides add up to 0 and that the right sides add up to 2. If the reduction swapped the rows first, the multipliers and the constant would both change sign, and the sentence would still be true because both come from the same row.

The multiplier row cannot be all zeros, because each row operation is invertible and the replay starts from the identity. A starting equation that is itself impossible, such as 0 = 5 in a system of one equation, gives the combination E<sub>1</sub> alone, which is the right explanation. I introduce the E numbering in the sentence itself, counted from the top, since the equations carry no labels of their own in this text.

For the pivot unknowns, I read across the vectors instead of going back to the reduced matrix. The entry of particular at a pivot column is the constant, and the entry of each direction at that column is the coefficient of its parameter. These are the same numbers that appear in the parametric form just below, so the two presentations cannot disagree. Working from the reduced rows would mean negating coefficients a second time, which is an easy place to lose a sign.

Such an expression needs a constant, and linearHtml has none. Its comment even gives "2x &minus; y + 3" as an example, although the function takes only coefficients and names. I give it an optional constant that opens the expression, because 3 &minus; 2t is how a parametric line is usually written and it matches the order of particular plus directions. A constant of 0 is left out, so an unknown equal to t<sub>1</sub> reads just that, and when everything is zero the result is still "0". The comments need to describe this behaviour.

The system x + y + z = 2, x + 2y + 3z = 5 shows the gain. Its particular solution is (&minus;1, 3, 0) and its direction is (1, &minus;2, 1). Today the sentence about pivot rows is followed at once by "In parametric form". Afterwards it continues with x = &minus;1 + t<sub>1</sub>, y = 3 &minus; 2t<sub>1</sub>, and only then comes the parametric form, with the same characters as before.

For the check, I want the starting equations with numbers in place of the unknowns. equationsHtml already formats rows, but it builds the unknowns' names itself. If the row formatting takes the names as an argument, the check can pass values in parentheses as the names, and the existing sign and coefficient rules do the rest. For the system above, the lines become (&minus;1) + (3) + (0) = 2 and (&minus;1) + 2(3) + 3(0) = 5. The parentheses matter: without them a coefficient 2 next to the value 3 would read as 23, and a negative value would collide with the sign before it.

The unique case uses the same helper. For 2x + y = 5 and x + 3y = 5, the text today ends after x = 2, y = 1. It will go on with 2(2) + (1) = 5 and (2) + 3(1) = 5. The arithmetic is exact, so there is no rounding to explain in these lines. An equation whose coefficients are all zero shows up as 0 = 0, which is also how the equation list writes it.

If A is entirely zero and b is too, there are no pivot rows and every unknown is free. The list of pivot expressions is then empty, so I attach the colon and the list only when there is something to write. In that case the sentence stays word for word what it is now, and the check of the solution with every t = 0 still follows.

equationsHtml has to return exactly what it returns today, because the system tab and the exercises both show its lines. It will pass the unknowns' own names to the shared formatter and leave the constant at its default, so 2x &minus; y = 3 comes out unchanged. conclusionHtml does become longer for its callers: the system tab appends it under its "Rank and solutions" heading, and the exercises push it as a worked step. I keep every existing phrase and place the additions after it, or after the colon in the pivot sentence, so a search for "No solution" or for the parametric vector still succeeds. The new parts are ordinary paragraphs with line breaks.

Tests should pin the three kinds separately. For the contradictory pair, the text should contain a combination whose left sides cancel, and a stronger check would multiply the replayed identity by the starting matrix and compare the product with the reduced one. For the two equations in three unknowns, I would look for both pivot expressions, the unchanged parametric form and the two substituted lines. A unique system with a negative or fractional value would confirm the parentheses, and a zero matrix with a zero b would confirm that no stray colon appears.

@@ -1,9 +1,11 @@
 /*
  * Turns an augmented matrix [A | b] into a solved system and into the HTML that explains it.
  * solveSystem drives the work: it reduces the matrix, reads off ranks, a particular solution and
- * one direction per free unknown. conclusionHtml then turns that result into a verdict. nullSpace
- * reuses solveSystem with a zero column b. cramer works separately from the determinant, and its
- * steps list is laid out so that entry 0 is det A and entry i + 1 belongs to unknown i.
+ * one direction per free unknown. conclusionHtml then turns that result into a verdict and ties it
+ * back to the starting equations: a contradiction is written as a combination of them, and a
+ * solution is put into them as a check. nullSpace reuses solveSystem with a zero column b. cramer
+ * works separately from the determinant, and its steps list is laid out so that entry 0 is det A
+ * and entry i + 1 belongs to unknown i.
  * unknownName keeps the naming the same across the equations, the conclusions and the exercises.
  */
 #include "grids2/core/linear_system.h"
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// The names of all the unknowns of a system, in column order.
+std::vector<std::string> unknownNames(int count) {
+    std::vector<std::string> names;
+    for (int j = 0; j < count; ++j)
+        names.push_back(unknownName(j, count));
+    return names;
+}
+
+// A letter numbered from 1: "t<sub>1</sub>", "t<sub>2</sub>" for the parameters, and the same
+// with E for the starting equations.
+std::vector<std::string> numberedNames(const std::string& letter, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(letter + "<sub>" + std::to_string(i + 1) + "</sub>");
+    return names;
+}
+
+std::string joinedHtml(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string html;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        html += (i ? separator : "") + parts[i];
+    return html;
+}
 
 // "2x", "&minus;y", "(1/2)z" as a term after its sign.
 std::string termHtml(const mpq_class& size, const std::string& name) {
@@ -36,15 +62,18 @@
     return rationalHtml(size) + name;
 }
 
-// The expression of a linear combination: "2x &minus; y + 3".
-std::string linearHtml(const Vector& coefficients, const std::vector<std::string>& names) {
-    std::string html;
+// The expression of a linear combination: "2x &minus; y". A constant other than 0 opens it, so the
+// constant 3 and the coefficient -2 of t give "3 &minus; 2t".
+std::string linearHtml(const Vector& coefficients, const std::vector<std::string>& names,
+                       const mpq_class& constant = 0) {
+    std::string html = constant == 0 ? "" : rationalHtml(constant);
     for (std::size_t j = 0; j < coefficients.size(); ++j) {
         const mpq_class& c = coefficients[j];
         if (c == 0)
             continue;
-        // The first non-zero term takes a bare minus and later ones take a spaced sign, so (0, -1,
-        // 2) gives "&minus;y + 2z". An all-zero row gives "0".
+        // A term that opens the expression takes a bare minus and later ones take a spaced sign,
+        // so (0, -1, 2) gives "&minus;y + 2z", and "5 &minus; y + 2z" after the constant 5. An
+        // all-zero row without a constant gives "0".
         if (html.empty())
             html = (c < 0 ? "&minus;" : "") + termHtml(abs(c), names[j]);
         else
@@ -53,14 +82,11 @@
     return html.empty() ? "0" : html;
 }
 
-} // namespace
-
-std::vector<std::string> equationsHtml(const Matrix& augmented) {
+// The rows of [A | b] as equations, with names standing for the unknowns. The names x and y give
+// "2x &minus; y = 3"; the values "(2)" and "(1)" as names give "2(2) &minus; (1) = 3".
+std::vector<std::string> rowsHtml(const Matrix& augmented, const std::vector<std::string>& names) {
     // The last column is b, so n counts only the unknowns.
     const int n = augmented.cols() - 1;
-    std::vector<std::string> names;
-    for (int j = 0; j < n; ++j)
-        names.push_back(unknownName(j, n));
     std::vector<std::string> lines;
     for (int i = 0; i < augmented.rows(); ++i) {
         Vector row;
@@ -69,6 +95,51 @@
         lines.push_back(linearHtml(row, names) + " = " + rationalHtml(augmented.at(i, n)));
     }
     return lines;
+}
+
+// The equations with numbers in place of the unknowns, one per line, so the learner can check them.
+std::string substitutionHtml(const Matrix& augmented, const Vector& values) {
+    // The parentheses keep 2 times 3 from reading as 23 and a negative value apart from its sign.
+    std::vector<std::string> names;
+    for (const mpq_class& value : values)
+        names.push_back("(" + rationalHtml(value) + ")");
+    return joinedHtml(rowsHtml(augmented, names), "<br>");
+}
+
+// A row of the reduced matrix as a combination of the starting equations, for example
+// "&minus;E<sub>1</sub> + E<sub>2</sub>".
+std::string combinationHtml(const matrixkit::Reduction& reduction, int row) {
+    // The operations that turn the starting matrix into the result turn the identity into the
+    // multiples: its row i then says how much of each starting equation is in row i of the result.
+    Matrix multiples = Matrix::identity(reduction.start.rows());
+    for (const matrixkit::ReductionStep& step : reduction.steps)
+        multiples = matrixkit::applied(step.operation, multiples);
+    Vector coefficients;
+    for (int i = 0; i < multiples.cols(); ++i)
+        coefficients.push_back(multiples.at(row, i));
+    return linearHtml(coefficients, numberedNames("E", coefficients.size()));
+}
+
+// Each pivot unknown in terms of the parameters. The particular solution (3, 1, 0) and the
+// direction (-2, 1, 1) give "x = 3 &minus; 2t<sub>1</sub>, y = 1 + t<sub>1</sub>". Without a pivot
+// the text is empty.
+std::string pivotUnknownsHtml(const SystemSolution& s, const std::vector<std::string>& names,
+                              const std::vector<std::string>& parameters) {
+    std::vector<std::string> lines;
+    for (int column : s.reduction.pivotColumns) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        Vector coefficients;
+        for (const Vector& d : s.directions)
+            coefficients.push_back(d[c]);
+        lines.push_back(names[c] + " = " + linearHtml(coefficients, parameters, s.particular[c]));
+    }
+    return joinedHtml(lines, ", ");
+}
+
+} // namespace
+
+std::vector<std::string> equationsHtml(const Matrix& augmented) {
+    return rowsHtml(augmented, unknownNames(augmented.cols() - 1));
 }
 
 SystemSolution solveSystem(const Matrix& augmented) {
@@ -148,6 +219,7 @@
 std::string conclusionHtml(const SystemSolution& s) {
     // The unknowns are counted from the starting matrix, because the solution does not store n.
     const int n = s.reduction.start.cols() - 1;
+    const std::vector<std::string> names = unknownNames(n);
     const std::string ranks = "rank A = " + std::to_string(s.rank) +
                               ", rank [A | b] = " + std::to_string(s.augmentedRank) + ", " +
                               std::to_string(n) + " unknowns";
@@ -160,34 +232,42 @@
         return "<p>" + ranks + ".</p><p><b>No solution.</b> Row " + std::to_string(row + 1) +
                " of the reduced matrix reads 0 = " + rationalHtml(s.reduction.result.at(row, n)) +
                ", which no choice of the unknowns makes true: the equations contradict each "
-               "other (rank [A | b] &gt; rank A).</p>";
+               "other (rank [A | b] &gt; rank A).</p><p>Number the starting equations "
+               "E<sub>1</sub>, E<sub>2</sub>, ... from the top. That row is " +
+               combinationHtml(s.reduction, row) +
+               ": the left sides add up to 0 and the right sides to " +
+               rationalHtml(s.reduction.result.at(row, n)) + ".</p>";
     }
     if (s.kind == SystemSolution::Unique) {
         std::string values;
         for (int j = 0; j < n; ++j)
-            values += (j ? ", " : "") + unknownName(j, n) + " = " +
+            values += (j ? ", " : "") + names[static_cast<std::size_t>(j)] + " = " +
                       rationalHtml(s.particular[static_cast<std::size_t>(j)]);
         return "<p>" + ranks +
                ".</p><p><b>Exactly one solution</b> (every unknown has a pivot, "
                "rank A = number of unknowns): " +
-               values + ".</p>";
-    }
+               values + ".</p><p>Check, with these values in the starting equations:<br>" +
+               substitutionHtml(s.reduction.start, s.particular) + "</p>";
+    }
+    const std::vector<std::string> parameters = numberedNames("t", s.freeUnknowns.size());
     std::string html = "<p>" + ranks + ".</p><p><b>Infinitely many solutions.</b> " +
                        std::to_string(s.freeUnknowns.size()) +
                        " unknown(s) without a pivot are free; call them ";
     for (std::size_t k = 0; k < s.freeUnknowns.size(); ++k)
-        html += (k ? ", " : "") + unknownName(s.freeUnknowns[k], n) + " = t<sub>" +
-                std::to_string(k + 1) + "</sub>";
-    html += ". Each pivot row gives its unknown in terms of them. In parametric form:</p><p>(";
+        html += (k ? ", " : "") + names[static_cast<std::size_t>(s.freeUnknowns[k])] + " = " +
+                parameters[k];
+    // When A is all zeros no row has a pivot, and the sentence then ends without a list.
+    const std::string pivots = pivotUnknownsHtml(s, names, parameters);
+    html += ". Each pivot row gives its unknown in terms of them" +
+            (pivots.empty() ? "" : ": " + pivots) + ". In parametric form:</p><p>(";
     // The left side lists every unknown in order, to match the entries of the particular vector
     // and of each direction.
-    for (int j = 0; j < n; ++j)
-        html += (j ? ", " : "") + unknownName(j, n);
-    html += ") = " + vectorHtml(s.particular);
+    html += joinedHtml(names, ", ") + ") = " + vectorHtml(s.particular);
     for (std::size_t k = 0; k < s.directions.size(); ++k)
-        html +=
-            " + t<sub>" + std::to_string(k + 1) + "</sub>&middot;" + vectorHtml(s.directions[k]);
-    return html + ", for all numbers t.</p>";
+        html += " + " + parameters[k] + "&middot;" + vectorHtml(s.directions[k]);
+    return html +
+           ", for all numbers t.</p><p>Check, with every t = 0 in the starting equations:<br>" +
+           substitutionHtml(s.reduction.start, s.particular) + "</p>";
 }
 
 CramerWork cramer(const Matrix& augmented) {
